Several checks in the configuration setter tests expect a value that is already in place before the call. They would pass even if the setter did nothing, or reset to a default where it should ignore the input. This affects the state abbreviation, the retry count and interval, and setting the password a second time. In addition, neither the day and month folder switches nor the SSL library preset has its own value read back right after being set. Make these checks start from distinguishable values and read back what was set, so a broken setter fails here.

The weakness is in what these checks can tell apart. A new TConfiguracoes starts with 5 attempts and an interval of 1000. The current code calls SetTentativas(0) and expects 5, then calls SetIntervaloTentativas(500) and expects 1000. Both expected values are in place before the call, so a setter with an empty body would satisfy them just as well as the real one.

The state abbreviation has a subtler form of the same problem. The loop just before SetUF("BA") expects SP and 35, which are also the defaults. The documented rule is that an unknown abbreviation is ignored, meaning the state in force stays. A setter that fell back to SP on bad input would break that rule and still pass. The rejected values only prove something when the current state is not the default, so I repeat "sp", "XX" and the empty text after BA is set and expect BA and 29 each time. I also read UF() there, because the present lines confirm only the code 29 for BA.

For the two numeric setters, I move to a non-default value before each invalid one. SetTentativas keeps a positive value and stores 5 otherwise, while SetIntervaloTentativas keeps a value above 1000 and stores 1000 otherwise. With the present lines, SetTentativas(0) goes from 5 to 5, and a setter that does nothing also gives 5. With the new lines the count is first 10, the check confirms 10, and 0 must then bring it to 5. A setter that does nothing would leave 10 and fail. I include -1 because the condition is greater than zero, not different from zero.

The interval gets the same treatment. Starting at 2000, both 0 and 500 must give 1000, whereas today 500 is tried only while the value is already 1000. I also add the nearest accepted values, 1 for the attempts and 1001 for the interval, so that a bound shifted upwards by one is caught. The existing assertion that 2000 is stored survives inside the loop, and the checks for 0 attempts and for 500 remain with a stronger starting point.

The folder switches are checked only through each other. After SetSepararPorDia(true) the test reads SepararPorMes(), and after SetSepararPorMes(false) it reads SepararPorDia(). If SetSepararPorDia(true) turned on the month flag but forgot its own, the day flag would be false throughout, and the final EXPECT_FALSE would pass for the wrong reason. Reading both flags after each call closes that hole. I also turn the month on again and expect the day to stay off, since only switching the month off is meant to affect the day.

The preset check has a related gap. After SetSSLLib(TSSLLib::libWinCrypt) the test reads the crypt, HTTP and XML signing libraries, but not SSLLib() itself. Later steps probably cover the value only after it is computed again from the individual libraries, which is a different path. One assertion straight after the call fixes the stored preset at libWinCrypt.

For the password, the second SetSenha call passes the same text and expects the same text, which is right for the case its comment describes. It says nothing about replacing a password, though: a setter that accepted only its first value would pass. I keep that case, add the facade's value to it, and then set a different text that must come back from both cert.Senha() and dfe.SSL().Senha(). I do not try to assert that the key itself is kept, because the public accessors return only the plain text.

I considered a fresh TConfiguracoes for each rule, but that would bring the defaults back and with them the very ambiguity I want to remove. Sharing one object and setting an explicit starting value is shorter and keeps the style of the surrounding test. Nothing outside the tests needs to change, because every new expectation follows from the documented setter rules. The loops over invalid inputs print the input on failure, so a broken case can be identified without a debugger.

@@ -65,14 +65,33 @@
     EXPECT_EQ(ws.UFCodigo(), 35);
   }
   ws.SetUF("BA");
+  EXPECT_EQ(ws.UF(), "BA");
   EXPECT_EQ(ws.UFCodigo(), 29);
-
-  ws.SetTentativas(0);
-  EXPECT_EQ(ws.Tentativas(), 5);
-  ws.SetIntervaloTentativas(500);
-  EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
-  ws.SetIntervaloTentativas(2000);
-  EXPECT_EQ(ws.IntervaloTentativas(), 2000u);
+  // Ignored: the state in force stays, the default does not come back.
+  for (const char* ignorado : {"sp", "XX", ""}) {
+    ws.SetUF(ignorado);
+    EXPECT_EQ(ws.UF(), "BA") << '"' << ignorado << '"';
+    EXPECT_EQ(ws.UFCodigo(), 29) << '"' << ignorado << '"';
+  }
+
+  // Each invalid value is set over a valid one that is not the default, so
+  // a setter that does nothing is noticed.
+  for (const int invalido : {0, -1}) {
+    ws.SetTentativas(10);
+    EXPECT_EQ(ws.Tentativas(), 10);
+    ws.SetTentativas(invalido);
+    EXPECT_EQ(ws.Tentativas(), 5) << invalido;
+  }
+  ws.SetTentativas(1);
+  EXPECT_EQ(ws.Tentativas(), 1);
+  for (const unsigned curto : {0u, 500u}) {
+    ws.SetIntervaloTentativas(2000);
+    EXPECT_EQ(ws.IntervaloTentativas(), 2000u);
+    ws.SetIntervaloTentativas(curto);
+    EXPECT_EQ(ws.IntervaloTentativas(), 1000u) << curto;
+  }
+  ws.SetIntervaloTentativas(1001);
+  EXPECT_EQ(ws.IntervaloTentativas(), 1001u);
 
   auto& g = c.Geral();
   g.SetFormatoAlerta("%MSG%");
@@ -82,8 +101,13 @@
 
   auto& a = c.Arquivos();
   a.SetSepararPorDia(true);
+  EXPECT_TRUE(a.SepararPorDia());
   EXPECT_TRUE(a.SepararPorMes());
   a.SetSepararPorMes(false);
+  EXPECT_FALSE(a.SepararPorMes());
+  EXPECT_FALSE(a.SepararPorDia());
+  a.SetSepararPorMes(true);  // the month alone does not bring the day back
+  EXPECT_TRUE(a.SepararPorMes());
   EXPECT_FALSE(a.SepararPorDia());
 
   auto& cert = c.Certificados();
@@ -95,6 +119,7 @@
   TDFeTeste dfe;
   auto& g = dfe.Configuracoes().Geral();
   g.SetSSLLib(TSSLLib::libWinCrypt);
+  EXPECT_EQ(g.SSLLib(), TSSLLib::libWinCrypt) << "the preset itself is stored";
   EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
   EXPECT_EQ(g.SSLHttpLib(), TSSLHttpLib::httpWinHttp);
   EXPECT_EQ(g.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
@@ -128,6 +153,10 @@
   EXPECT_EQ(dfe.SSL().Senha(), "segredo");
   cert.SetSenha("segredo");  // the same value keeps its key
   EXPECT_EQ(cert.Senha(), "segredo");
+  EXPECT_EQ(dfe.SSL().Senha(), "segredo");
+  cert.SetSenha("outra senha");  // a different value replaces it in both
+  EXPECT_EQ(cert.Senha(), "outra senha");
+  EXPECT_EQ(dfe.SSL().Senha(), "outra senha");
 }
 
 TEST(Configuracoes, PathsDefaultToTheApplicationFolder) {
